Case-insensitive text handling ignores letters above U+FFFF. Deseret and Adlam, for example, have upper and lower case, but lower-casing a string leaves their capitals as they are, and comparing without case treats the two forms as different. Search and sorting that ignore case therefore go wrong for such text. Lower-casing a string and comparing two strings without case should fold these letters wherever the text locale knows a lower-case form. A surrogate without its partner must stay unchanged, and a lower-cased string must keep its length in code units.

The string overload of ToLower walks the copy one char16_t at a time and gives each unit to the single-unit ToLower. CompareNoCase does the same with a[i] and b[i]. A letter above U+FFFF takes two units in UTF-16, so the single-unit function only ever receives half of it. No case mapping can be found from half a character, whatever the locale knows.

Take the Deseret capital U+10400, which is D801 DC00, and its small form U+10428, which is D801 DC28. Today ToLower on the capital returns D801 DC00 again. CompareNoCase finds D801 equal in both strings, then compares DC00 with DC28 and returns -1. With pairs folded, ToLower gives D801 DC28, and CompareNoCase finds both units equal and returns 0. The Adlam capital U+1E900, D83A DD00, likewise becomes D83A DD22. Both results assume that the locale in use has these mappings.

The callers make this visible. FindMatch lower-cases both the candidate and the searched text before it looks for an occurrence, and FindCache lower-cases its search text unless matchCase is set. NotesMgr orders by Name and TreeOrder by Title through CompareNoCase. A search that ignores case can therefore miss a Deseret word typed in the other case, and titles that differ only in such letters do not compare as equal. After the change the order of such names and titles can shift, which is the intended effect.

The signature of the single-unit ToLower has no room for a pair, so the folding has to happen where the whole string is at hand. I add a helper, LowerUnitAt, that takes the string and an index and returns the lower-cased unit at that index. For a surrogate it looks at the neighbour on the proper side, builds the code point, asks towlower_l with the same Utf8Locale, and returns the half that belongs at that index. All other units still go to ToLower as before.

I considered having CompareNoCase lower-case both strings and compare the results. That is shorter, but it allocates two strings on each call, and CompareNoCase serves as a sort comparison. I also considered decoding whole code points in the comparison loop. That would order text by code point instead of by code unit, so a character in U+E000 to U+FFFF would move relative to those above U+FFFF. Working by index keeps the loop as it is and keeps code unit order. The price is that a pair is looked up twice, once for each half, which is acceptable for characters this rare.

Lone surrogates need care, because they also stand for stray path bytes. A high surrogate counts as half of a pair only when a low one follows, and a low one only when a high one precedes it. Both tests check the string bounds first, so a low half at the start or a high half at the end is returned unchanged. In D83D DE00 DCFF, the unit DCFF follows a low surrogate, so it is left alone and the byte it stands for is kept.

The length must not change either, since search code probably uses positions found in lower-cased text. The helper writes one unit per index, so the length holds by construction. If the locale ever gave a result below 0x10000, it could not fill two units, so the original half is kept. The same goes for a result above 0x10FFFF. If Utf8Locale has fallen back to the plain C locale, these letters probably have no mapping there and stay as they are.

Tests should pin down the Deseret pair in both functions, with ordinary letters around it, provided the test machine has C.UTF-8 with these mappings. An emoji such as D83D DE00 should come through unchanged, as should a lone D801 at the end of a string and a lone DC00 at the start. One more check should confirm that the lower-cased string has the same size as its input. The comment above CompareNoCase speaks of folding each code unit, so it needs new wording, and the comment at the top of the file should mention pairs.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-16 strings: case folding, character classes, case-insensitive comparison,
  * trimming, and conversion to and from UTF-8. ASCII follows fixed rules, and every other character
- * goes through one process-wide UTF-8 C locale. Paths travel as raw bytes. PathToText decodes each
+ * goes through one process-wide UTF-8 C locale. In a string, a surrogate pair is folded as the one
+ * character it encodes. Paths travel as raw bytes. PathToText decodes each
  * valid UTF-8 sequence and maps every other byte to U+DC00 plus that byte. TextToPath turns those
  * units back into the same bytes.
  */
@@ -31,6 +32,32 @@
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// The lower-cased code unit at s[i]. Half of a surrogate pair gives the same half of the
+// lower-cased character, so a string folded unit by unit keeps its length.
+char16_t LowerUnitAt(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (!IsSurrogate(c))
+        return ToLower(c);
+    // The partner of a low half stands before it, and that of a high half after it. A half
+    // without a partner is returned unchanged.
+    const bool isLow = c >= 0xDC00;
+    if (isLow ? i == 0 : i + 1 >= s.size())
+        return c;
+    const char16_t high = isLow ? s[i - 1] : c;
+    const char16_t low = isLow ? c : s[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return c;
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+    const wint_t lower = towlower_l(static_cast<wint_t>(cp), Utf8Locale());
+    // Only a result that is a pair again fits in the two units, so any other one is ignored.
+    if (lower < 0x10000 || lower > 0x10FFFF)
+        return c;
+    // U+10400 (D801 DC00) becomes U+10428 (D801 DC28).
+    const char32_t offset = static_cast<char32_t>(lower) - 0x10000;
+    return isLow ? static_cast<char16_t>(0xDC00 + (offset & 0x3FF))
+                 : static_cast<char16_t>(0xD800 + (offset >> 10));
+}
 } // namespace
 
 char16_t ToLower(char16_t c) {
@@ -48,18 +75,20 @@
 
 std::u16string ToLower(std::u16string_view s) {
     std::u16string out(s);
-    for (auto& c : out)
-        c = ToLower(c);
-    return out;
-}
-
-// Each code unit is folded before comparing. When one string is a prefix of the other, the shorter
+    // The units are read from s, so a pair is still whole when its second half is folded.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] = LowerUnitAt(s, i);
+    return out;
+}
+
+// Compares the code units that ToLower gives for the whole strings, so surrogate pairs are folded
+// too, but without building those strings. When one string is a prefix of the other, the shorter
 // one sorts first: "ab" comes before "ABC".
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = ToLower(a[i]);
-        const char16_t y = ToLower(b[i]);
+        const char16_t x = LowerUnitAt(a, i);
+        const char16_t y = LowerUnitAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
